Supporting another scheme code or text member in the network resource and bypass route records is easy to get half right. The highest scheme code is written out separately for numbers, for texts and for the final lookup, apart from the list of names, so a name added to the list alone is silently never returned. Both factories also repeat the same opening steps and a hand-written assignment for each text key. Please have the scheme names and the text keys declared once each, with the reading code following those declarations. Parsed records and scheme names must stay exactly as they are today.

The weak point is how `SchemeOfCode` knows which codes exist. The names sit in a local array `kNames` with seven entries, but the highest code is a literal repeated in three conditions: `d <= 6` for doubles, `t[0] <= '6'` for texts, and `n <= 6` in the return statement. Nothing ties those literals to the array.

Suppose the service gains an eighth scheme and someone appends its name to `kNames`. The code compiles and code 7 still yields an empty string, because the return statement refuses it. If only that last condition is raised, an integer 7 starts to work while the text "7" is still dropped by its own test. Each input form has to be remembered separately, and forgetting one produces an empty scheme rather than an error.

The two factories have a milder form of the same problem. Each one checks `isObject()`, copies the input into `raw`, and then writes one assignment per text key, always in the shape `VpnTextOf(dict["key"])` into a field. There are seven such assignments in `VpnNetsourceModel::initWithDictionary` and five in `VpnBypassRoute::initWithDictionary`. In the first factory they are also split, with `hostid` and `uri` standing after the scheme and strategy handling, so it takes a full read to see which keys are plain texts.

I want the vocabulary to be data. A small template `TextMember<Record>` pairs a key with a pointer to a `std::string` member, and each record gets a `constexpr` array of those pairs. `FillRecord` then does the common opening: it returns false for anything but an object, otherwise stores `raw` and walks the array. Each factory keeps only what is special to it, which is the scheme, the strategy ids and `supportPorts` for a resource, and `hide` for a route.

A macro per field would save typing too, but pointers to members are checked by the compiler: a row naming a field that does not exist, or one that is not a `std::string`, fails to compile. Another option is a common base class for the two records, but their declarations are in a header that the resource panel and the tests also use, and nothing about the problem calls for changing it. A table private to this source file is enough.

I considered putting the special members into the table as well, with a converter function per row. I decide against it. `scheme` goes through `SchemeOfCode`, the strategy ids choose between two spellings with `isMember`, and `supportPorts` is taken only when it is an array. Those are distinct rules that read best as ordinary statements, and hiding them behind converters would make the table harder to understand than the code it replaces.

For the schemes, the names move to `kSchemeNames`, and `kSchemeCount` is computed from it with `std::size`, which is why `<iterator>` is included. The double branch still needs its own bound, since it must test the range before casting, so it uses `d < kSchemeCount`. The text branch no longer needs to know the highest code: it accepts any single digit, and the return statement, now `n < kSchemeCount`, decides whether that digit names a scheme.

The change from `d <= 6` to `d < kSchemeCount` deserves a check, because the two differ for values between 6 and 7. Take 6.5: today it fails `d <= 6` and `n` stays at -1. With the new bound it passes the range test, is cast to 6, and fails the comparison with the original value, so `n` still stays at -1 and the result is still the empty string. 6.0 satisfies both forms and gives "udp" either way. Negative values are refused by `d >= 0` as before.

The text form takes a slightly different route to the same answer. For "7", the present condition rejects the character and `n` remains -1; under the new lines `n` becomes 7 and the return statement rejects it, because 7 is not less than the count of 7. Both give "". For "2", both give "https". "06" and "12" still fail the length test. Since a text code is one digit only, I add a `static_assert` that the count does not exceed 10, so that an eleventh name cannot be added while its text form is quietly unreadable.

For the factories, consider a resource element with `"id": 12`, `"ip": "10.0.0.5"`, `"scheme": "2"` and no `hostid`. Today `_id` becomes "12", `ip` becomes "10.0.0.5", `scheme` becomes "https", and `hostid` is empty because the absent key is read as a null value. The table loop makes the same `VpnTextOf(dict[key])` call for each key, so every field comes out the same. An array or a null instead of an object makes `FillRecord` return false before it writes anything, and the factory returns its default record, as the present early return does.

The order of reading does shift: `hostid` and `uri` are now read before the scheme, and a route's texts before `hide`. No read depends on another field of the record, since each one looks only at `dict`, so the order has no effect on the finished record. The opening comment of the file should also mention the tables, because they become the place where a maintainer looks first.

Tests should pin the equivalence rather than the tables. For `SchemeOfCode` I would cover 0, 6 and 7 as integers, as doubles and as one-digit texts, plus 6.5, -1, "06" and an empty text. For the factories, an object in which every text key has a different value catches a row that pairs a key with the wrong field, which is a mistake the compiler cannot see here. A non-object input should leave `raw` null and the text fields empty in both records. `netsource_records_test.cpp` already compares `url()` for a set of elements, so it should pass untouched.

@@ -3,11 +3,55 @@
  * builds a resource's address from its parts. Both factories start from a default record and hand
  * it back unchanged when the input is not an object, so a malformed element gives empty fields and
  * no error. Otherwise the whole input is kept in `raw` and the fields are read from it through
- * shared helpers that accept loosely typed values.
+ * shared helpers that accept loosely typed values. The keys of the text members and the names of
+ * the scheme codes are tables, and the code that reads them takes its bounds from the tables.
  */
 #include "app/service/seams/vpn_network_services.h"
 
+#include <iterator>
+
 namespace {
+
+// One text member of a record: the service's key and the field that takes its text.
+template <class Record>
+struct TextMember {
+    const char* key;
+    std::string Record::*field;
+};
+
+constexpr TextMember<VpnNetsourceModel> kNetsourceTexts[] = {
+    {"id", &VpnNetsourceModel::_id},
+    {"ip", &VpnNetsourceModel::ip},
+    {"name", &VpnNetsourceModel::name},
+    {"port", &VpnNetsourceModel::port},
+    {"multiport", &VpnNetsourceModel::multiport},
+    {"hostid", &VpnNetsourceModel::hostid},
+    {"uri", &VpnNetsourceModel::uri},
+};
+
+constexpr TextMember<VpnBypassRoute> kBypassRouteTexts[] = {
+    {"id", &VpnBypassRoute::_id},
+    {"sn", &VpnBypassRoute::sn},
+    {"gateway", &VpnBypassRoute::gateway},
+    {"netmask", &VpnBypassRoute::netmask},
+    {"target", &VpnBypassRoute::target},
+};
+
+// The scheme names in the order of their codes, from code 0.
+constexpr const char* kSchemeNames[] = {"general", "http", "https", "ftp", "tcp", "smb", "udp"};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemeNames));
+static_assert(kSchemeCount <= 10, "a scheme code sent as text is read from one digit");
+
+// Starts a record from its object: keeps the whole input in `raw` and reads the members of `texts`.
+// False, with `record` untouched, when the input is not an object.
+template <class Record, size_t N>
+bool FillRecord(const Json::Value& dict, const TextMember<Record> (&texts)[N], Record& record)
+{
+    if (!dict.isObject()) return false;
+    record.raw = dict;
+    for (const TextMember<Record>& text : texts) record.*(text.field) = VpnTextOf(dict[text.key]);
+    return true;
+}
 
 // A text member, or the texts of an array, or the comma-separated parts of a text.
 std::vector<std::string> TextsOf(const Json::Value& v)
@@ -47,7 +91,6 @@
 
 std::string VpnNetsourceModel::SchemeOfCode(const Json::Value& code)
 {
-    static const char* const kNames[] = {"general", "http", "https", "ftp", "tcp", "smb", "udp"};
     int64_t n = -1;
     // A boolean is kept out so that true is not read as code 1. An unsigned value too large for
     // int64 stays at -1 and names no scheme.
@@ -57,32 +100,25 @@
         const double d = code.asDouble();
         // The range is tested before the cast, because converting a double that does not fit an
         // integer is undefined. 2.5 casts to 2, differs, and is refused.
-        if (d >= 0 && d <= 6 && d == static_cast<double>(static_cast<int64_t>(d))) n = static_cast<int64_t>(d);
+        if (d >= 0 && d < kSchemeCount && d == static_cast<double>(static_cast<int64_t>(d))) n = static_cast<int64_t>(d);
     } else if (code.isString()) {
         // A code sent as its decimal text; any other text names no scheme.
         const std::string t = code.asString();
         // One digit exactly, so "06" and "12" are refused and an empty text is not indexed.
-        if (t.size() == 1 && t[0] >= '0' && t[0] <= '6') n = t[0] - '0';
+        // A digit past the last code is refused by the range test at the end.
+        if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') n = t[0] - '0';
     }
-    return n >= 0 && n <= 6 ? kNames[n] : "";
+    return n >= 0 && n < kSchemeCount ? kSchemeNames[n] : "";
 }
 
 VpnNetsourceModel VpnNetsourceModel::initWithDictionary(const Json::Value& dict)
 {
     VpnNetsourceModel m;
-    if (!dict.isObject()) return m;
-    m.raw = dict;
-    m._id = VpnTextOf(dict["id"]);
-    m.ip = VpnTextOf(dict["ip"]);
-    m.name = VpnTextOf(dict["name"]);
-    m.port = VpnTextOf(dict["port"]);
-    m.multiport = VpnTextOf(dict["multiport"]);
+    if (!FillRecord(dict, kNetsourceTexts, m)) return m;
     m.scheme = SchemeOfCode(dict["scheme"]);
     // The first spelling wins whenever the key is present, even with an empty value;
     // "strategy_ids" is then not looked at.
     m.strategyids = TextsOf(dict.isMember("strategyids") ? dict["strategyids"] : dict["strategy_ids"]);
-    m.hostid = VpnTextOf(dict["hostid"]);
-    m.uri = VpnTextOf(dict["uri"]);
     if (dict["supportPorts"].isArray()) m.supportPorts = dict["supportPorts"];
     return m;
 }
@@ -102,13 +138,7 @@
 VpnBypassRoute VpnBypassRoute::initWithDictionary(const Json::Value& dict)
 {
     VpnBypassRoute r;
-    if (!dict.isObject()) return r;
-    r.raw = dict;
+    if (!FillRecord(dict, kBypassRouteTexts, r)) return r;
     r.hide = FlagOf(dict["hide"]);
-    r._id = VpnTextOf(dict["id"]);
-    r.sn = VpnTextOf(dict["sn"]);
-    r.gateway = VpnTextOf(dict["gateway"]);
-    r.netmask = VpnTextOf(dict["netmask"]);
-    r.target = VpnTextOf(dict["target"]);
     return r;
 }
